When a request that follows redirects fails, the failure text gives only the client library's own message, so nobody can tell that a redirect was involved or which host failed. The text should say so and name that host, without revealing the rest of its address.

In `post`, any curl error that is not one of the deliberate stops becomes a `Failure` whose text is `error_text(code, error_buffer)` and nothing more. That is enough when the request goes straight to `request.url`, because the caller knows which host it asked. Once curl has followed a redirect, the host whose certificate was refused or that let the time limit expire may be a different one, and many of curl's messages, such as the one for an expired certificate, do not name it. The reader then probably suspects the wrong server.

curl already knows both facts when the transfer ends. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I prefer the count to a check for a 3xx in `transfer.status`, because a 3xx reply does not have to lead anywhere, and after a successful hop the status is that of the final reply. Printing the whole effective address would be simpler, but download redirects often carry a signature in the query, and failure texts may end up in logs. I therefore pass the address through `parse_url` and print only the host.

Take an expired certificate, for which curl's text is "SSL certificate problem: certificate has expired". Without a redirect, the count is 0, the prefix is empty and the text stays exactly that. After one redirect, the present code still gives only "SSL certificate problem: certificate has expired", while the new text is "after a redirect to ", the host, ": " and then the same message. If the address does not parse or has no host, the text starts with "after a redirect: " instead. curl's message is kept whole at the end, so a caller that searches for part of it still finds it.

The prefix applies to both `NoReply` and `BodyRead`, since a body can also break off at the redirected host. The failure kind and the `connect_failed` expression stay as they are, so decisions based on them do not change. A test should pin down that a failure after a redirect names the target host but not its path or query, and that a failure without a redirect gets no prefix. A redirect to a plain http address is probably the easiest way to provoke the first case, because only https targets are meant to be followed.

@@ -125,6 +125,23 @@
 std::string error_text(CURLcode code, const char* buffer) {
     std::string text = buffer && buffer[0] ? buffer : curl_easy_strerror(code);
     return utf8::lossy(text);
+}
+
+// The start of a failure's text when curl had followed a redirect, and empty otherwise: curl's own
+// message often leaves out which host it is about. Only the host is named, because the path and
+// query of a redirect target may hold a signature.
+std::string redirect_note(CURL* curl) {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    // The address belongs to the curl handle and must not be freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address) {
+        auto parsed = parse_url(address);
+        if (parsed.ok() && parsed->host) return "after a redirect to " + *parsed->host + ": ";
+    }
+    return "after a redirect: ";
 }
 
 // Header lines may carry a credential, so they are overwritten before they are freed.
@@ -232,7 +249,8 @@
         // the body gives BodyRead. The partial body is dropped in both cases.
         out.failure =
             Failure{transfer.head_done ? FailureKind::BodyRead : FailureKind::NoReply,
-                    error_text(code, error_buffer), !transfer.head_done && connect_failure(code)};
+                    redirect_note(c) + error_text(code, error_buffer),
+                    !transfer.head_done && connect_failure(code)};
     } else {
         out.body = std::move(transfer.body);
     }
